The store message tests say little about how the three record lists are read. For the treasure box they send one wrong length and one single-record body. For the strongbox's withdrawal list they compare just the piece count of one entry. A handler that opened on half a record, swapped two fields or miscounted a longer list could still pass.

Please cover bodies of every partial length below two records for the withdrawal list, the treasure box and the extra bag. Also check the fields of the withdrawal entries and lists with several records, and check the strongbox and extra bag steps right after the message that causes them.

The tests in question send a sub-code and a body through `Dispatch` and then look at the window or list that the message should have opened. Three of these messages carry a list of fixed-size records: the strongbox's withdrawal list (185, sub-code 36), the treasure box (188, sub-code 79) and the extra bag (184, sub-code 177). The rule for all three is that a body must be a whole number of records, and that anything else is dropped without opening a window.

The treasure box shows how thin the present coverage is. Its comment says that 4 bytes leave a remainder and open nothing, while 3 bytes make one entry, and those are the lengths it relies on. A handler that rejected a remainder of 1 but let a remainder of 2 through would pass. So would a handler that opened an empty window on a body shorter than one record, because 4 bytes already contain a complete record.

The withdrawal list has a second weakness. After the good list arrives, the test asserts two entries and then compares only `entries[1].count` with 7. The entry also has `id`, `value` and `countByte`, and none of them is compared there. If the handler exchanged `id` and `value`, the size, the count and the number of lines would all stay the same, so the test would not notice that a withdrawal refers to the wrong item.

For the partial lengths I want one fixture helper instead of a handful of hand-written bodies in each test. The rule is the same for all three messages, and only the code, the sub-code, the record size and the sign of an opened window differ. `ExpectPartialRecordsRefused` takes exactly these four, the last one as a callable, because the withdrawal list is recognised by `SelectionList->Shown`, while the other two are recognised by whether their window global holds an object. It goes through the lengths from 1 up to, but not including, two records and skips the one whole length in between.

Two records is a sensible limit. Below one record, the loop catches a handler that opens on nothing usable. Between one and two records, it catches a handler that reads the complete record and ignores the tail. With a record size of 7 this gives the lengths 1 to 6 and 8 to 13, with size 3 it gives 1, 2, 4 and 5, and with size 5 it gives 1 to 4 and 6 to 9. Going further would only repeat the same remainders.

The filler byte matters too. An entry without pieces gets no line in the selection list, so a body of zeros would produce records with a count of 0, and a wrongly accepted list might be harder to recognise. I fill with `'\1'`, which makes the two count bytes of a withdrawal record read as 257. Each length also gets a `SCOPED_TRACE`, since a bare failure inside a loop would not say which body caused it.

A refusal test is only convincing if the same setup can also succeed. Therefore each of the three cases sends a whole body after the partial ones. For the withdrawal list it is seven filler bytes, which must open the list with one line. For the treasure box it is the six bytes 1 to 6. The present test stops at `EntryCount` 1 for three bytes, so a handler that always reported one entry would pass today, but it would fail the new expectation of 2.

The extra bag needs some preparation before its lengths mean anything. While the role holds no bag, the message is refused whatever its length, so the new case adds `kExtraBagItem` first and sets `SelectionList->Context` to 1, as I take the existing bag case to do. Then it sends the partial bodies, followed by two records with different ids and a count of 1 each. I expect 98 free places, because one listed item leaves 99. Different ids avoid any question of whether equal items share a place.

For the entry fields I add `ExpectEntry`, which takes the index and the four values in record order. In the existing test the two calls are `ExpectEntry(0, 1, 2, 3, 0)` and `ExpectEntry(1, 4, 5, 6, 7)`. The second one includes the comparison of the count with 7, so that check is kept although its own line goes. With `id` and `value` exchanged, the first call would find 2 where it expects 1 and fail, while the present lines would still pass. Because the helper indexes the vector directly, each caller asserts the size of the list first.

A list with an empty entry between two filled ones is worth its own case. The present list yields one line from two entries, which would also fit a handler that only ever adds one line. With three records holding 4, 0 and 12 pieces, I expect three entries but two lines. The fields of the last entry are compared as well, since an error in the step from one record to the next grows with the distance from the start.

Two existing steps also deserve a check at the point where they happen. The message with sub-code 37 carries the remark that nothing happens without a storage window, yet nothing is asserted before sub-code 40 goes out, and sub-code 40 is expected to open that window. An `EXPECT_FALSE(StorageWindow)` in between states what the remark claims. In the extra bag test, the two notices are compared only after both 178 and 179, so I also compare the list after 178, when it should hold just 放置物品成功. The final comparison of both notices stays.

I leave out two inputs on purpose. An empty body is a whole number of records, namely none, and whether such a list should open an empty window is not settled by the checks around these places. I also do not claim anything about what the withdrawal entries contain after a refused body, because the tests say only that the list is not shown. Only test code changes, so the handlers behave as before, and the new expectations follow from rules that the existing cases already state.

@@ -48,6 +48,28 @@
   static std::string Sub(uint8_t sub, const std::string& body = {}) {
     return std::string(1, char(sub)) + body;
   }
+  // Sends a body of every length below two records that is no whole number of records. `opened`
+  // tells whether the list or window is there, and none of these bodies may open it. The filler
+  // is not zero, so that a record read from it by mistake has a count.
+  template <class Opened>
+  void ExpectPartialRecordsRefused(uint8_t code, uint8_t sub, size_t recordSize, Opened opened) {
+    for (size_t length = 1; length < 2 * recordSize; ++length) {
+      if (length % recordSize == 0) continue;
+      SCOPED_TRACE("a body of " + std::to_string(length) + " bytes");
+      Dispatch(code, Sub(sub, std::string(length, '\1')));
+      EXPECT_FALSE(opened());
+    }
+  }
+  // Compares an entry of the withdrawal list with the four fields of its record, in record order.
+  // The caller has made sure that the entry exists.
+  void ExpectEntry(size_t index, int id, int value, int countByte, int count) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const StrongBoxEntry& entry = StrongBoxList->entries[index];
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.value, value);
+    EXPECT_EQ(entry.countByte, countByte);
+    EXPECT_EQ(entry.count, count);
+  }
   StoreNoticeLink* link = nullptr;
 };
 
@@ -72,14 +94,39 @@
   EXPECT_FALSE(SelectionList->Shown);
   Dispatch(185, Sub(36, records));
   ASSERT_EQ(StrongBoxList->entries.size(), 2u);
-  EXPECT_EQ(StrongBoxList->entries[1].count, 7);
+  ExpectEntry(0, 1, 2, 3, 0);
+  ExpectEntry(1, 4, 5, 6, 7);
   EXPECT_TRUE(SelectionList->Shown);
   EXPECT_EQ(SelectionList->Lines.size(), 1u);  // the entry without pieces has no line
   Dispatch(185, Sub(37, Bytes().U16(1).U32(10).str()));  // no storage window: nothing
+  EXPECT_FALSE(StorageWindow);
   Dispatch(185, Sub(40));
   ASSERT_TRUE(StorageWindow);
   EXPECT_EQ(StorageWindow->PorterMode, 0);
   EXPECT_EQ(MenuHandler->Modal, StorageWindow.get());
+}
+
+TEST_F(StoreMessageTest, TheWithdrawalListRefusesPartialRecords) {
+  ExpectPartialRecordsRefused(185, 36, 7, [] { return SelectionList->Shown; });
+  // One whole record of the same filler opens the list, so the length alone explains the refusals.
+  Dispatch(185, Sub(36, std::string(7, '\1')));
+  EXPECT_TRUE(SelectionList->Shown);
+  EXPECT_EQ(SelectionList->Lines.size(), 1u);
+}
+
+TEST_F(StoreMessageTest, TheWithdrawalListHasALineForEachEntryWithPieces) {
+  // The entry in the middle has no pieces: it stays in the list but gets no line.
+  Bytes records;
+  records.U16(1).U16(2).U8(3).U16(4);
+  records.U16(5).U16(6).U8(7).U16(0);
+  records.U16(9).U16(10).U8(11).U16(12);
+  Dispatch(185, Sub(36, records.str()));
+  ASSERT_EQ(StrongBoxList->entries.size(), 3u);
+  ExpectEntry(0, 1, 2, 3, 4);
+  ExpectEntry(1, 5, 6, 7, 0);
+  ExpectEntry(2, 9, 10, 11, 12);
+  EXPECT_TRUE(SelectionList->Shown);
+  EXPECT_EQ(SelectionList->Lines.size(), 2u);
 }
 
 TEST_F(StoreMessageTest, TheTreasureBoxOpensOnWholeRecordsOnly) {
@@ -90,6 +137,13 @@
   Dispatch(188, Sub(79, "\1\2\3"));
   ASSERT_TRUE(JewelBoxWindow);
   EXPECT_EQ(JewelBoxWindow->EntryCount, 1);
+}
+
+TEST_F(StoreMessageTest, TheTreasureBoxRefusesPartialRecordsAndCountsWholeOnes) {
+  ExpectPartialRecordsRefused(188, 79, 3, [] { return bool(JewelBoxWindow); });
+  Dispatch(188, Sub(79, "\1\2\3\4\5\6"));
+  ASSERT_TRUE(JewelBoxWindow);
+  EXPECT_EQ(JewelBoxWindow->EntryCount, 2);
 }
 
 TEST_F(StoreMessageTest, TheExtraBagsSubCodes) {
@@ -116,6 +170,7 @@
   Dispatch(184, Sub(178, Bytes().U16(30001).U16(5).U8(2).str()));
   EXPECT_EQ(wb_Role1->CountItemById(30001), 0);
   EXPECT_EQ(wb_Role1->extraBagFlag, 1);
+  EXPECT_EQ(link->notices, std::vector<std::string>{"放置物品成功"});
   Dispatch(184, Sub(179, Bytes().U16(30001).U16(5).U8(2).str()));
   EXPECT_EQ(wb_Role1->CountItemById(30001), 1);
   EXPECT_EQ(link->notices, (std::vector<std::string>{"放置物品成功", "取出物品成功"}));
@@ -123,4 +178,16 @@
   EXPECT_EQ(wb_Role1->extraBagFlag, 0);
 }
 
+TEST_F(StoreMessageTest, TheExtraBagRefusesPartialRecordsAndCountsWholeOnes) {
+  // The role holds the bag from the start, so the length alone explains the refusals.
+  wb_Role1->AddItem(kExtraBagItem, 0, 1, 0);
+  SelectionList->Context = 1;
+  ExpectPartialRecordsRefused(184, 177, 5, [] { return bool(ExtraBagWindow); });
+  const std::string records = Bytes().U16(30001).U16(0).U8(1).U16(30002).U16(0).U8(1).str();
+  Dispatch(184, Sub(177, records));
+  ASSERT_TRUE(ExtraBagWindow);
+  // One listed item leaves 99 places, so two leave 98.
+  EXPECT_EQ(ExtraBagWindow->FreePlaces, 98);
+}
+
 }  // namespace
